The planning grid's colour test puts every engine state into one long case. Blocked slots, the matches around, the end date, forced planning and missing courts build on each other's leftovers, so a failure does not say which rule broke, and few neighbouring cells are checked. Which cells may be planned between the feeding matches and the next match is also barely covered, and no test says why a cell is refused. Give these colour states independent cases that also check nearby unaffected cells, and cover the refusal reasons at those bounds. Keep all existing checks.

The colour test does five jobs in one body. It marks bits in the engine's sets, writes the points for the current, previous and next match, sets an end date, switches forced planning on and off, and finally takes both courts away on day 1. All of that happens on one grid, so each later expectation runs on top of everything written before it.

That makes a failure hard to read. If the end date stops colouring the cell at day 2, slot 1, the test that fails is the same one that fails when the bottom right triangle disappears. The name ColoursOfTheEngineStatesWithTheLaterWinning covers both, and only the failed expectation itself tells them apart.

The shared state also weakens some checks. The last expectation reads day 1, slot 6 as black while EndDateXY is still {0, 2}. That slot lies a day before the end, so the end date should not matter there, but the case cannot separate the two rules. I want the court rule to run without an end date that the case itself has set.

There is a second gap, which is what surrounds a coloured cell. CourtAvailability is marked at day 0, slot 5, and the present lines read that cell and its triangle. Nothing reads slot 5 on the next day. A fill that used the wrong day for a bit could colour day 1, slot 5 as well, and the case would still pass.

The same holds for the points. With MatchBeforeXY at {0, 0} and MatchAfterXY at {6, 2}, the test reads day 0, slot 0 and day 2, slots 6 and 7, and expects ColorPreviousMatch. The only white cell it reads at that stage is day 1, slot 6, which is far from both bounds. If the colour started one slot too early before the next match, the present lines would not notice. With the new lines, day 0, slot 1 and day 2, slot 5 must both be white, so both edges are fixed to the slot.

So I split the case by rule: blocked slots, the points, the end date, and a day without courts. Each test starts from PlacePoints, which calls InitAvailability and then writes the same four points the old case wrote, in that order. I keep the order because I cannot assume that computing the sets leaves hand-written points alone. Block replaces the local lambda, since two of the tests now mark bits.

I considered keeping one case and putting SCOPED_TRACE around each section. That would improve the messages but leave the leftovers in place, and the court check would still run under the end date. A parameterised table is the other option. It fits poorly because the cases differ in what they set up: bits, a point, a switch on the engine, or records on the courts. A table would need a setup function per row, which is just separate tests with more indirection.

The end date case gains one cell, day 1, slot 7. The end is {0, 2}, so a comparison by slot alone would treat 7 as past 0 and give fuchsia. Comparing the day first leaves it white. The old lines read day 2, slot 1, which is past the end under either comparison, so they cannot tell the two apart. The forced planning check stays as it is. Switching it off again only served the section that followed, and a test with its own grid does not need it.

For the courts I read the whole of day 1 instead of slot 6 alone. Both courts get every bit of that date filled, so no slot on that day has a court left. Slot 3 is skipped because the current match lies there and its own colour may win; I do not want this case to decide that order. Day 0, slot 6 must stay white after the second InitAvailability, which shows that the records affect only their own date. The case also reads day 1, slot 6 as white first, so the black is shown to come from the new records.

Colours are only half of what the matches around mean for the user. The other half is whether the chosen cell can be planned. The engine reports the first broken rule through Refusal, and PlanningValid is simply that result compared with None. A bare false would accept a cell that is refused for the wrong reason, so the new case checks the reason itself.

JudgementOf makes the cell current in the grid, asks the grid's PlanningValid and then reads the engine's Refusal. It expects the two to agree, so a grid that passed on a different slot from the one it judged would probably show up as a wrong reason at one of the bounds. It takes day and slot from zero, as ColourOf does, and adds one for the header row and column.

The new case puts the feeding matches at day 0, slot 2 and day 1, slot 4, and the match they lead to at day 2, slot 6. Day 0, slot 7 comes after the first feeder but before the second, so it must give NotAfterMatchBefore. Its slot number is also higher than 4, so a comparison by slot alone would let it through. Day 1, slot 4 is refused for the same reason, and slot 5 gives None. At the other end, day 2, slot 5 gives None, while slots 6 and 7 give NotBeforeMatchAfter.

The case then calls SetMatchNotBefore with day 1, slot 7. Slot 6 lies after both feeders, so the only bound it breaks is the new one and it must give BeforeNotBefore. Slot 7 itself must be accepted, because the rule refuses only what is earlier. The match is handed to the engine again after the times are set, because the engine gathers the surrounding matches at that moment; the first-available-time test that follows sets times on the same two feeders.

Two things rest on inference. The match after the semi-final should have planning code 1001, following the pattern of 2001 and the 3001 and 3002 that feed it; Node reports a failure if it does not exist, so a wrong guess would be loud. I also expect day 2, slot 5 to be free of the next match's own blocking, which is probably so because the case asks for no rest time. All the old expectations stay with their values, and the single black check at day 1, slot 6 becomes part of the loop over that day.

@@ -1,5 +1,5 @@
 // The planning grid: its layout for a tournament, the colour each engine state gives a cell (a later
-// colour wins), and what a click on a header cell chooses.
+// colour wins), what a click on a header cell chooses, and which cells the matches around rule out.
 #include "plan_fixture.h"
 #include "planning/ui/plan_grid.h"
 #include "planning_ui_fixture.h"
@@ -39,6 +39,33 @@
         TOrvaneGridCell* cell = Grid.Cells(slot + 1, day + 1);
         Grid.UpdateCellInformation(cell);
         return cell->Color;
+    }
+
+    // Marks a slot as unavailable in one of the engine's sets: the day picks the entry and the slot
+    // the bit in it.
+    static void Block(std::vector<TAvailabilityBits>& set, int day, int slot) {
+        SetAvailabilityBit(set[std::size_t(day)], slot);
+    }
+    // Computes the engine's sets and then places the matches by hand. The points are {slot, day},
+    // the reverse of ColourOf's arguments: {3, 1} is read as ColourOf(1, 3).
+    void PlacePoints() {
+        TPlanEngine& e = Grid.PlanEngine;
+        e.InitAvailability();
+        e.MatchCurrentXY = {3, 1};
+        e.MatchBeforeXY = {0, 0};
+        e.MatchAfterXY = {6, 2};
+        e.StartDateXY = {-1, -1};
+    }
+    using TRefusal = TPlanEngine::TRefusal;
+    // Makes the cell current, lets the grid judge it and gives the engine's reason. Day and slot
+    // count from zero, as for ColourOf.
+    TRefusal JudgementOf(int day, int slot) {
+        Grid.SetRow(day + 1);
+        Grid.SetCol(slot + 1);
+        const bool valid = Grid.PlanningValid();
+        const TRefusal refusal = Grid.PlanEngine.Refusal();
+        EXPECT_EQ(valid, refusal == TRefusal::None);
+        return refusal;
     }
 
     TDraw* Draw = nullptr;
@@ -70,26 +97,17 @@
     EXPECT_EQ(Grid.Cells(3, 0)->Items(0)->Text, QStringLiteral(" ") + T.TournamentDays()[0]->TournamentTimes()[2]->AsString());
 }
 
-TEST_F(PlanGridTest, ColoursOfTheEngineStatesWithTheLaterWinning) {
+TEST_F(PlanGridTest, BlockedSlotsAreColouredWithTheLaterSetWinning) {
+    PlacePoints();
     TPlanEngine& e = Grid.PlanEngine;
-    e.InitAvailability();
-    // The day picks the entry and the slot the bit in it; a set bit marks the slot as unavailable.
-    auto set = [](std::vector<TAvailabilityBits>& s, int day, int slot) { SetAvailabilityBit(s[std::size_t(day)], slot); };
-    set(e.RestAvailability, 0, 1);
-    set(e.SinglesDoublesAvailability, 0, 2);
-    set(e.RestAvailability, 0, 3);
-    set(e.PlayerAvailability, 0, 3);
-    set(e.CourtAvailability, 0, 4);
-    set(e.PlayerAvailability, 0, 4);
-    set(e.CourtAvailability, 0, 5);
-    set(e.MatchAvailability, 1, 2);
-    set(e.MatchAvailability, 1, 3);
-    // These points are {slot, day}, the reverse of ColourOf's arguments: {3, 1} is read below as
-    // ColourOf(1, 3).
-    e.MatchCurrentXY = {3, 1};
-    e.MatchBeforeXY = {0, 0};
-    e.MatchAfterXY = {6, 2};
-    e.StartDateXY = {-1, -1};
+    Block(e.RestAvailability, 0, 1);
+    Block(e.SinglesDoublesAvailability, 0, 2);
+    Block(e.RestAvailability, 0, 3);
+    Block(e.PlayerAvailability, 0, 3);
+    Block(e.CourtAvailability, 0, 4);
+    Block(e.PlayerAvailability, 0, 4);
+    Block(e.CourtAvailability, 0, 5);
+    Block(e.MatchAvailability, 1, 2);
     EXPECT_EQ(ColourOf(0, 1), Grid.ColorRestPeriod);
     EXPECT_EQ(ColourOf(0, 2), grid::FromBGR(0x80FFFF));
     EXPECT_EQ(ColourOf(0, 3), Grid.ColorPlayerNotAvailable);
@@ -100,20 +118,39 @@
     EXPECT_EQ(ColourOf(0, 5), Grid.ColorCourtsBusy);
     EXPECT_FALSE(Grid.Cells(6, 1)->ShowBottomRightColor);
     EXPECT_EQ(ColourOf(1, 2), Grid.ColorPlayerNotAvailable);
+    EXPECT_EQ(ColourOf(1, 5), grid::clWhite) << "blocked on day 0 only";
+}
+
+TEST_F(PlanGridTest, CurrentPreviousAndNextMatchColourTheirSlots) {
+    PlacePoints();
+    Block(Grid.PlanEngine.MatchAvailability, 1, 3);
     EXPECT_EQ(ColourOf(1, 3), Grid.ColorCurrentSchedule) << "current schedule beats the match set";
     EXPECT_EQ(ColourOf(0, 0), Grid.ColorPreviousMatch);
     EXPECT_EQ(ColourOf(2, 6), Grid.ColorPreviousMatch);
     // Slot 7 comes after the next match at slot 6 and has its colour too.
     EXPECT_EQ(ColourOf(2, 7), Grid.ColorPreviousMatch);
     EXPECT_EQ(ColourOf(1, 6), grid::clWhite);
+    // The slots just inside the two matches stay free.
+    EXPECT_EQ(ColourOf(0, 1), grid::clWhite);
+    EXPECT_EQ(ColourOf(2, 5), grid::clWhite);
+}
+
+TEST_F(PlanGridTest, SlotsPastTheEndAreColouredUnlessPlanningIsForced) {
+    PlacePoints();
+    TPlanEngine& e = Grid.PlanEngine;
     // The end is day 2, slot 0, so slot 1 of that day falls past it; forced planning lifts that
     // colour.
     e.EndDateXY = {0, 2};
+    EXPECT_EQ(ColourOf(1, 7), grid::clWhite) << "a higher slot, but a day before the end";
     EXPECT_EQ(ColourOf(2, 1), grid::clFuchsia);
     e.SetForcePlanning(true);
     EXPECT_EQ(ColourOf(2, 1), grid::clWhite);
-    e.SetForcePlanning(false);
-    // A slot without courts for planning turns black.
+}
+
+// A slot without courts for planning turns black.
+TEST_F(PlanGridTest, DayWithoutCourtsTurnsBlack) {
+    PlacePoints();
+    EXPECT_EQ(ColourOf(1, 6), grid::clWhite);
     for (TCourt* c : Courts) {
         // Each court gets day 1 filled completely, so a slot that was white above has no court
         // left once the availability is built again.
@@ -122,8 +159,13 @@
         FillAvailabilityBits(a->AvailabilityBits);
         c->Availability().Add(a);
     }
-    e.InitAvailability();
-    EXPECT_EQ(ColourOf(1, 6), clBlack);
+    Grid.PlanEngine.InitAvailability();
+    for (int slot = 0; slot < 8; ++slot) {
+        // The current match lies on slot 3 and has a colour of its own.
+        if (slot != 3)
+            EXPECT_EQ(ColourOf(1, slot), clBlack) << "slot " << slot;
+    }
+    EXPECT_EQ(ColourOf(0, 6), grid::clWhite) << "the courts are away on day 1 only";
 }
 
 TEST_F(PlanGridTest, HeaderClicksChooseADayAloneOrTheFirstDay) {
@@ -143,6 +185,25 @@
     Grid.PlanningValid();
     EXPECT_EQ(Grid.PlanEngine.Selection, (TSlotPoint{3, 0}));
     EXPECT_EQ(changes, 2);
+}
+
+// The engine names the first rule a cell breaks, which tells the bounds apart.
+TEST_F(PlanGridTest, MatchesAroundBoundTheCellsThatCanBePlanned) {
+    Node(Draw, 3001)->SetPlayTime(At(0, 2));
+    Node(Draw, 3002)->SetPlayTime(At(1, 4));
+    Node(Draw, 1001)->SetPlayTime(At(2, 6));
+    // Set again, now that the matches around it have times.
+    Grid.PlanEngine.SetMatch(Node(Draw, 2001));
+    EXPECT_EQ(JudgementOf(0, 7), TRefusal::NotAfterMatchBefore) << "after only one of the feeding matches";
+    EXPECT_EQ(JudgementOf(1, 4), TRefusal::NotAfterMatchBefore);
+    EXPECT_EQ(JudgementOf(1, 5), TRefusal::None);
+    EXPECT_EQ(JudgementOf(2, 5), TRefusal::None);
+    EXPECT_EQ(JudgementOf(2, 6), TRefusal::NotBeforeMatchAfter);
+    EXPECT_EQ(JudgementOf(2, 7), TRefusal::NotBeforeMatchAfter);
+    // A moment the match may not start before is itself allowed.
+    Grid.PlanEngine.SetMatchNotBefore(At(1, 7));
+    EXPECT_EQ(JudgementOf(1, 6), TRefusal::BeforeNotBefore);
+    EXPECT_EQ(JudgementOf(1, 7), TRefusal::None);
 }
 
 TEST_F(PlanGridTest, FirstAvailableTimeSelectsItsCellWithOneChange) {
